The small box in front of a checked item is right only while the item is exactly 144 pixels wide. When the menu is laid out wider, for example because it has a larger minimum width or an item text carries a shortcut after a tab, the box stretches to the right and runs underneath the caption. It should keep its seven by nine pixel size and its place near the left edge, whatever the item's width. Checked items in a 144-pixel menu must look exactly as they do today, and the comments should stop promising a width that the menu can exceed.

For a checked item, drawItem builds the box from two corner points. The top-left corner is counted from the item's left and top edges, but the x of the bottom-right corner is right - 136, where right is rect.left() plus rect.width(). The left side of the box is therefore fixed, while its right side follows the far edge of the item. That works only because 144 minus 136 happens to be 8, the column where the box should end.

The width of 144 is what sizeFromContents returns for a menu item, but it is a request and not a guarantee. QMenu lays out the action rectangles itself. It widens the column to honour the menu's minimum width, and it adds room for shortcut text that follows a tab in an action's text. The second case is easy to miss here, because drawItem keeps only the text before the first tab, so the extra width has no visible reason. The comment saying that every item is 144 wide, whatever its text, is thus too strong.

Take an item whose rectangle starts at (0, 0) and measures 144 by 25. Today right - 136 is 8 and bottom - 9 is 16, so the box covers columns 2 to 8 and rows 8 to 16, which is seven by nine pixels. Give the same item a width of 200 and right - 136 becomes 64. The box then covers columns 2 to 64 and is 63 pixels wide. The caption area starts at column 15 and the caption is painted afterwards with an opaque background, so the text lands on top of the outline and breaks it up. The overlap already begins at a width of 151, where the right side of the box reaches column 15.

The position belongs to the left edge, because that is where kCaptionIndent reserves the space. I give the box a left offset of 2, a top offset of 8, a width of 7 and a height of 9 as named constants, and build the rectangle from those and the item's top-left corner. At 144 by 25 this yields columns 2 to 8 and rows 8 to 16 again, so the ordinary menu does not change. At a width of 200 it yields the same columns and rows instead of the 63-pixel box.

I considered forcing the menu to stay at 144 instead. Removing the tab part from the action texts would alter data that other code may read, and fixing the menu's width would override a minimum width that someone set on purpose. Neither belongs in a routine that only has to place a small box. Replacing right with rect.left() + kItemWidth would also give the correct result, but it would keep the detour through the number 136, which explains nothing about where the box goes.

The vertical side needs less thought. sizeFromContents fixes the height of a non-separator item at 25, and QMenu widens items without changing that height, so a constant box height of 9 matches what bottom - 9 gives now. The outline still has to shrink by one pixel in each direction, because drawRect with a one-pixel pen covers one more pixel than the rectangle's size.

The box painting moves into its own static function beside drawSeparator, which leaves drawItem with the condition and a call. The pen set for the box does not affect the caption, since drawItem sets the text pen afterwards. I also add a static_assert that the box ends before kCaptionIndent, so that changing one of these constants later cannot quietly bring the overlap back. The comments on the item width and on sizeFromContents need to say that the menu may end up wider.

A test should render a checked item at widths of 144 and 200 and compare the black outline: in both cases it should span columns 2 to 8 and rows 8 to 16, counted from the item's corner. A useful companion is a menu with a checked action whose text contains a tab and a shortcut, because that reaches the wider layout through QMenu itself. An unchecked item should still have no box, as the condition on checkType and checked stays the same.

@@ -26,20 +26,28 @@
 const QColor kSeparatorLight = colorFromBgr(0x00A7EFE8);
 
 // The measured width is 130; like the desktops that owner-drawn menus come from, a column for
-// check marks is added to it, and the check box sits in that column (up to 135 pixels before
-// the item's right edge).
+// check marks is added to it. This is only the width that an item asks for: QMenu lays the items
+// out wider for a larger minimum width or for shortcut text after a tab.
 constexpr int kItemWidth = 130 + 14;
-// Separators are 10 pixels high and other items 25; the check box and separator positions below
-// are counted from these sizes.
+// Separators are 10 pixels high and other items 25; the vertical positions of the check box and
+// of the separator lines are chosen for these heights.
 constexpr int kItemHeight = 25;
 constexpr int kSeparatorHeight = 10;
 // Captions start 15 pixels in, which leaves room for the check box at the left.
 constexpr int kCaptionIndent = 15;
+// The check box is placed from the item's top left corner and has a fixed size, so the width of
+// the menu does not matter to it.
+constexpr int kCheckBoxLeft = 2;
+constexpr int kCheckBoxTop = 8;
+constexpr int kCheckBoxWidth = 7;
+constexpr int kCheckBoxHeight = 9;
+static_assert(kCheckBoxLeft + kCheckBoxWidth < kCaptionIndent, "the check box must end before the caption");
 
 class OwnerMenuStyle : public QProxyStyle {
 public:
     // Ignores the base style's measured size for menu items, so long captions do not widen the
-    // menu: every item is 144 wide, whatever its text.
+    // menu: every item asks for a width of 144, whatever its caption. The menu may still give the
+    // items more than that.
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
     {
@@ -108,6 +116,17 @@
     }
 
 private:
+    // Paints the box of a checked item; rect is the whole item.
+    static void drawCheckBox(const QRect& rect, QPainter* painter)
+    {
+        // This gives a box from (left + 2, top + 8) to (left + 8, top + 16), seven by nine pixels,
+        // on an item of any width.
+        const QRect box(rect.left() + kCheckBoxLeft, rect.top() + kCheckBoxTop, kCheckBoxWidth, kCheckBoxHeight);
+        painter->fillRect(box, kFill);
+        painter->setPen(Qt::black);
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+    }
+
     // Edges are given as the desktop gives them: right and bottom just outside the item.
     static void drawSeparator(const QRect& rect, QPainter* painter)
     {
@@ -127,17 +146,8 @@
     {
         const QRect& rect = item.rect;
         painter->fillRect(rect, kFill);
-        if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
-            const int right = rect.left() + rect.width();
-            const int bottom = rect.top() + rect.height();
-            // For a 144-by-25 item, this gives a box from (left + 2, top + 8) to (left + 8, top +
-            // 16), seven by nine pixels. On a wider menu, right - 136 moves further right and the
-            // box widens.
-            const QRect box(QPoint(rect.left() + 2, rect.top() + 8), QPoint(right - 136, bottom - 9));
-            painter->fillRect(box, kFill);
-            painter->setPen(Qt::black);
-            painter->drawRect(box.adjusted(0, 0, -1, -1));
-        }
+        if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked)
+            drawCheckBox(rect, painter);
         // Selection changes only the text colour; the fill stays kFill, so there is no highlight
         // bar.
         const bool selected = item.state & QStyle::State_Selected;
